The nesting test brings the text of each cleaned page to one space after each word inside its loop over the shapes. The rule for adding that space is written out three times there, twice with the same condition. This buries what the test checks. Make the normalization readable on its own, with the rule stated once, and keep the comparison and its failure message as they are.

The body of DeeplyNestedPagesAreCleanedToTheDepthBrowsersShowWithAllTheirText turns text into spaced before it compares spaced with words. That normalization runs character by character inside the loop over the shapes, so a reader has to work through string handling between fetching the text and checking it. The handling also repeats itself. The condition `!spaced.empty() && spaced.back() != ' '` guards an added space for white space inside the text and again for the end of the text. A third place adds a space without that guard, where a w directly follows a digit.

All three places do the same thing: they end the current word if one is open. I therefore move the normalization into a function in front of the test, oneSpaceAfterEachWord, and state the rule once in a small lambda, endWord. White space, the boundary between two joined words and the end of the text all call it. I keep endWord local because it only makes sense together with the string being built. Moving the loop out unchanged would shorten the test but leave the repetition, and a regular expression would be harder to check against the present behaviour.

The loop no longer needs an index, because the digit test can look at spaced.back() instead of text[i - 1]. The two are equivalent. If the previous character is not white space, it is the last one appended to spaced. If it is white space, spaced is either empty or ends in a space, so neither form sees a digit. At a joined boundary spaced ends in a digit, so the guard in endWord always lets the space through, just as the unguarded addition does today. The cast to unsigned char before std::isspace has to stay, since the text is UTF-8 and char may be signed.

For example, take the text "w0w1", a space, a line break and "w2". The present lines give "w0 w1 w2 ", with one space after each word: the w after the 0 brings a space, the two white space characters together bring one, and the end brings the last. The new lines give the same string. For "w0" with a space on either side, both give "w0 ", because leading white space finds spaced empty and the final call finds a space already there. An empty text stays empty in both.

The variable spaced keeps its name and its value, so the comparison with words and the offset of the first difference in the failure message need no change. The comment on how the text is brought into form moves to the function and no longer refers to words, which is local to the test. I add no separate test for the function, because the existing comparison already exercises it for each shape: a normalization that lost, joined or split words would make spaced differ from words. That comparison must keep passing for the shapes as they stand.

@@ -38,6 +38,26 @@
     return deepest;
 }
 
+// The text with one space after each word and none in front of the first.
+std::string oneSpaceAfterEachWord(const std::string& text) {
+    std::string spaced;
+    const auto endWord = [&spaced] {
+        if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+    };
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+            continue;
+        }
+        // Where the space between two blocks was lost, a w directly after a digit starts the next
+        // word: "w0w1" becomes "w0 w1".
+        if (c == 'w' && !spaced.empty() && spaced.back() >= '0' && spaced.back() <= '9') endWord();
+        spaced += c;
+    }
+    endWord();
+    return spaced;
+}
+
 TEST(NestingLimit, DeeplyNestedPagesAreCleanedToTheDepthBrowsersShowWithAllTheirText) {
     // One level may open several elements: the table shape opens three, so 3000 levels make 9000
     // nested elements.
@@ -69,17 +89,7 @@
         EXPECT_LE(depthOf(document->getDocumentElement()), epub::kMaxNestingDepth) << shape.open;
         // Each level's word, in order; white space at the edges of blocks may go.
         const std::string text = epub::utf8FromXml(document->getElementsByTagName(u"body")->item(0)->getTextContent());
-        // The text brought to the form of `words`: one space after each word, none in front of the
-        // first.
-        std::string spaced;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Where the space between two blocks was lost, a w directly after a digit starts the
-            // next word: "w0w1" becomes "w0 w1".
-            if (text[i] == 'w' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') spaced += ' ';
-            if (!std::isspace(static_cast<unsigned char>(text[i]))) spaced += text[i];
-            else if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
-        }
-        if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+        const std::string spaced = oneSpaceAfterEachWord(text);
         // Compared as a plain truth so that a failure reports the offset of the first difference,
         // not two texts of 16890 characters each.
         EXPECT_TRUE(spaced == words) << shape.open << ": the text differs from character "
